Pressing the mouse on a control brings its editor window to the front, but reaching the control with the keyboard does not. When editor windows overlap, tabbing into a covered one leaves the user typing into a field they cannot see. A window should also come to the front when keyboard navigation moves the focus to one of its controls. Focus that returns from a pop-up menu or a program switch should not reorder the windows.

The form installs itself as an event filter on its child widgets, and that filter decides when the window is raised. The test in eventFilter accepts two event types, QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. A control that gains the focus through Tab receives a QEvent::FocusIn instead, which fails both comparisons, so raise() is not called. The editor windows share one properties pane and can overlap, so the focused control may lie under another window while it takes the user's keys.

The filter already sees the focus events of the same children, so the decision belongs there and needs no new hook or member. I move the condition into a small file-local function, bringsToFront, because a focus event needs a second look at its reason and that would make the inline condition hard to read. The two mouse cases keep returning true, so presses behave as they do now. I keep the call to raise() rather than switching to bringIntoView(), which also scrolls the pane. Pulling the whole window into view on a Tab step is more movement than this needs, and the pane probably follows the focused widget already, as Qt scroll areas do.

The focus reason matters. Raising on any FocusIn would be simpler, but focus also comes back when a pop-up menu closes or when the program becomes active again, and code can set it as well. None of these means that the user has navigated to the window, so the stacking order should not follow them. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which are the reasons that stand for moving by key. One side effect is acceptable: when a window holding the focus is hidden, Qt passes the focus along the tab chain, probably with the Tab reason, so the next window may come forward. That window then has the keyboard, so having it in front is right.

Take a number edit in a covered window. Tabbing to it delivers a FocusIn whose reason is TabFocusReason. The present condition is false and the window stays covered; with the new function the result is true and the window is raised before the control handles the event. If the same edit regains the focus with PopupFocusReason, the result is false before and after, and the order of the windows stays as it is.

The filter still passes every event on to watchGesture and then to QWidget::eventFilter, so it consumes nothing. watchGesture probably ignores FocusIn, since its comment speaks only of presses, releases, keys, wheel turns and drops, so tabbing should not start an undo gesture. A test should open two overlapping forms, send a FocusIn with TabFocusReason to a child of the lower one and check that this form is now the last of the two among the children of the pane's content. It should also send PopupFocusReason and ActiveWindowFocusReason and check that the order does not change, and confirm that a mouse press still raises the form.

@@ -2,6 +2,7 @@
 #include "editors/TContraptionForm.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -560,15 +561,37 @@
 }
 
 void TContraptionForm::watchPresses() {
-    // Any press in the window brings it to the front, also on the controls that take it.
+    // Any press in the window brings it to the front, also on the controls that take it, and so
+    // does moving to one of its controls with the keyboard.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-// The filter never consumes an event: it raises the window, notes the gesture, and passes the
-// event on.
+namespace {
+
+// Whether an event on a control brings the control's window to the front: a mouse press, or the
+// focus arriving by a key. Focus that comes back from a pop-up menu or with the program's own
+// activation, or that code sets, leaves the windows in their order.
+bool bringsToFront(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The filter never consumes an event: it raises the window where bringsToFront says so, notes
+// the gesture, and passes the event on.
 bool TContraptionForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        raise();
+    if (bringsToFront(*event)) raise();
     watchGesture(event->type(), watched);
     return QWidget::eventFilter(watched, event);
 }
